The winners' celebration ends at once if any key or button is down when it starts. A player who is still holding a direction or a button from the last play therefore loses the celebration without having asked to skip it. Input that is already down when the game ends should not cut the celebration short for as long as it stays down, even if the camera turns a held direction meanwhile. A key or button pressed after the end of the game should still end it, and both machines of a link game must still end it on the same step.

Celebrate3 leaves for PH_ENDOFGAME when celebtimer passes CELEBRATETICKS or when anyinput() returns nonzero. The function anyinput ORs all the bytes of inputbytes.effective together and reports whether anything is down at that moment. It knows the level of the input, but not when the key went down. A button pressed to skip the celebration and a button that has been down since the last play look exactly the same to it.

That matters because of when the question is first asked. The last play of a game is the time when a player is most likely to be steering a fielder or a runner, so a direction or a button is often still down as the game ends. If it is still down when Celebrate3 runs for the first time, the phase ends in that same sub-step. The player sees the losers walk off and then no celebration, although he has asked for nothing.

Take byte 0 of the effective input at 0x10, which is INPUT_BUTTON1 on the first key set, held from the last play onwards. Under the present lines the first Celebrate3 sub-step adds game.step to celebtimer, anyinput finds 0x10, and the phase changes to PH_ENDOFGAME. The limit of CELEBRATETICKS plays no part. With the new rule, gameover records 0x10 in heldover[0], and 0x10 & ~0x10 is 0 in every later sub-step. The celebration then runs until celebtimer exceeds the limit, or until something else is pressed.

The rule I want is that input down at the end of the game does not count until it is let go, and that everything else counts as it does today. So I keep one mask per effective byte of what was down when gameover ran. In each sub-step of the celebration I take out of the mask whatever has been released. Celebrate3 then ends on any bit that is down and not in the mask. A button released and pressed again has left the mask in between, so its second press ends the celebration.

The simplest alternative is to compare each sub-step with the one before and accept only a bit that has just gone down. That would also change a case that works now: a button pressed while the losers are still leaving, and still down when Celebrate3 starts, ends the celebration today. A pure edge test started in Celebrate2 would ignore that press. It was made after the game ended, so I prefer to keep honouring it, and a mask taken at the end of the game does that.

Another option is to ignore input for a fixed number of ticks at the start of Celebrate3. That only moves the problem, because a direction held longer than the delay still ends the celebration, while a deliberate press within the delay is lost. There is no good value for such a delay, so I leave timing out of it.

The starting point belongs in gameover. It runs once, on the way into PH_CELEBRATE1, and it already resets the controller slots there, which is the point where the players' input stops steering the match. Taking the mask in Celebrate1 instead would need a test for its first sub-step, because that handler runs again for as long as leftfield(losers) returns 0.

The mask has to be maintained in Celebrate1 and Celebrate2 as well as in Celebrate3. If only Celebrate3 looked for releases, a button let go and pressed again while the losers walk off would still be in the mask and would be taken for the old hold. Calling dropreleased in the two earlier handlers closes that hole at the cost of one short loop per sub-step.

Directions need more care than buttons. The match's poll turns the direction bits of this machine's devices by the camera's octant, so one key held without a break can change its bits when the camera moves. Up is 0x01, and seen from octant 2 it becomes left, 0x08. With a plain held & now the mask would become 0, the new 0x08 would look fresh, and the celebration would be cut short after all. So when a device had a direction in the mask and still has one down, I treat it as the same hold and take over the current direction bits.

This has a small consequence that I accept. Someone who holds up from the last play and adds right without letting go of up does not end the celebration with that, because both belong to the same hold. Any button, or a direction pressed after the stick or keys have been released for a sub-step, does end it. The system byte holds separate keys and no directions, so it is compared bit by bit; in the match its low four bits carry only MATCHSYS_CHAT.

In a link game the decision must fall on the same step on both machines, which is why anyinput reads the effective input and not this machine's own frame. The mask is built from the same effective bytes, at the same handler calls, so it should hold the same values on both sides. Nothing in it depends on the local camera's octant or on the local clock. Outside link play the upper half of the effective input repeats this machine's bytes, and each copy is followed in its own entry with the same result.

The mask is file state and not part of the game record, because it only has meaning during the celebration and the record's layout must not change. It therefore joins sideshow in resetphside, so that a restarted PC begins with it empty. That reset only assigns, as PC_RESET requires. I also empty the mask when Celebrate3 ends, and when Celebrate1 goes straight to PH_ENDOFGAME for a quick or tied game. A table that enters Celebrate3 without going through gameover then finds an empty mask, and any input ends the phase there as it does now.

In Celebrate3 the order stays as it is: the timer advances, GatherTeam runs, and only then is the end decided. The limit is still read as strictly greater than CELEBRATETICKS. I turn the condition around into an early return, because two things now have to happen when the phase ends.

A test should call the handlers with the effective bytes set by hand. With 0x10 down from gameover onwards, Celebrate3 must stay current until the time limit; with one sub-step at 0 followed by 0x10 again, it must end on that second press. A press that begins during Celebrate1 and is still down must end the first Celebrate3 sub-step. A held 0x01 that turns into 0x08 must not end it, and INPUT_BUTTON2 added to a held INPUT_BUTTON1 must. Finally, entering Celebrate3 directly with a button down must still end it at once.

@@ -23,9 +23,23 @@
 namespace
 {
 
+constexpr uint8_t HELDDIRECTIONS = INPUT_UP | INPUT_DOWN | INPUT_RIGHT | INPUT_LEFT;
+
+// What was down in the effective input when the game ended and has not been
+// let go since: the keys and buttons of the last play, which do not ask for
+// the end of the celebration. Empty outside the celebration.
+uint8_t heldover[EFFECTIVE_SIZE];
+
+void clearheldover()
+{
+    for (uint8_t &held : heldover)
+        held = 0;
+}
+
 void resetphside()
 {
     sideshow = 0;
+    clearheldover();
 }
 PC_RESET phsidereset(resetphside);
 
@@ -40,16 +54,47 @@
     }
 }
 
-// Both machines' inputs as the match applies them: in a link game a key
-// read here from this machine's own frame would end the celebration on it
-// alone, steps before the other machine, and the other would get the end
-// of the match in the middle of its own.
-int anyinput()
-{
-    uint8_t any = 0;
+// The celebration reads both machines' inputs as the match applies them: in
+// a link game a key read here from this machine's own frame would end the
+// celebration on it alone, steps before the other machine, and the other
+// would get the end of the match in the middle of its own.
+
+// The game has ended: what is down now is left over from the play.
+void noteheldover()
+{
     for (int i = 0; i < EFFECTIVE_SIZE; i++)
-        any |= inputbytes.effective[i];
-    return any != 0;
+        heldover[i] = inputbytes.effective[i];
+}
+
+// What is left of a held byte, with the device's byte as it is now. The
+// direction bits are turned by the camera's octant, so a direction held
+// without a break may change its bits when the camera moves: as long as the
+// device gives some direction it is the same hold. The system byte has
+// single keys and no directions.
+uint8_t stillheld(int index, uint8_t held, uint8_t now)
+{
+    uint8_t kept = (uint8_t)(held & now);
+    if (index % INPUT_FRAME_SIZE == INPUT_SYSTEM) return kept;
+    if ((held & HELDDIRECTIONS) && (now & HELDDIRECTIONS))
+        kept = (uint8_t)(kept | (now & HELDDIRECTIONS));
+    return kept;
+}
+
+// Each sub-step of the celebration: what has been let go is no longer held
+// over, and counts when it is pressed again.
+void dropreleased()
+{
+    for (int i = 0; i < EFFECTIVE_SIZE; i++)
+        heldover[i] = stillheld(i, heldover[i], inputbytes.effective[i]);
+}
+
+// 1 when something is down that was pressed after the end of the game.
+int freshinput()
+{
+    dropreleased();
+    for (int i = 0; i < EFFECTIVE_SIZE; i++)
+        if (inputbytes.effective[i] & ~heldover[i]) return 1;
+    return 0;
 }
 
 // Players are sent off the field at every sub-step until they have gone:
@@ -95,6 +140,7 @@
     game.atbat = 0;
     betweenpitches = 0;
     ResetControllerSlots();
+    noteheldover();
     // A tie at the inning limit has no pitchers of record.
     if (game.linescore[0][0] != game.linescore[1][0])
         DecidePitchersOfRecord(game.linescore[0][0] > game.linescore[1][0] ? SIDE_HOME : SIDE_AWAY);
@@ -149,9 +195,13 @@
     // cheer, no fireworks, and the visitors are not named winners for
     // being the side that is not ahead.
     if (QuickGame() || game.linescore[0][0] == game.linescore[1][0]) {
+        clearheldover();
         SetPhase(PH_ENDOFGAME);
         return;
     }
+    // A key let go while the losers leave may be pressed again before the
+    // winners have gathered: its release must not be missed.
+    dropreleased();
     hooks.excitecrowd(1633, 2);
     game.winside = game.linescore[0][0] > game.linescore[1][0] ? SIDE_HOME : SIDE_AWAY;
     game.play.winbatting = game.winside == game.batside;
@@ -164,6 +214,7 @@
 
 void Celebrate2()
 {
+    dropreleased();
     hooks.raisecrowd(1633);
     hooks.playeffect(BANK_CROWD, 35);
     game.play.celebtimer = 0;
@@ -174,7 +225,11 @@
 {
     game.play.celebtimer = (int16_t)(game.play.celebtimer + game.step);
     GatherTeam(game.winside);
-    if (game.play.celebtimer > CELEBRATETICKS || anyinput()) SetPhase(PH_ENDOFGAME);
+    // A key still down from the last play does not cut the celebration
+    // short; one pressed since the end of the game does.
+    if (game.play.celebtimer <= CELEBRATETICKS && !freshinput()) return;
+    clearheldover();
+    SetPhase(PH_ENDOFGAME);
 }
 
 void EndOfGame()
